The spinner tests check notifications through a record that keeps only the whole part of the value. A change from 2.5 to 2.75 reads the same as a change to 2, and -0.5 reads as 0, so a notification sent with the wrong fraction would pass. The fixture spinner takes fractions, so its records should tell them, while whole values keep reading as they do now. Fractional changes made by the program, by the arrows and by typing should be pinned down, including values below zero and changes that the display precision hides.

The fixture makes `LengthSpn` with `CATDlgSpnDouble`, so its values may have fractions. The `onHeard` callback, however, passes `spinner.GetValue()` through `static_cast<int>` before it becomes text. Every record of a notification therefore carries the whole part of the value alone. The comment above the callback says so openly, and the comment at the top of the file repeats it.

This matters because the record is the only evidence of what a listener could read at the moment when the notification arrived. A later call of `GetValue` tells the final value, but not the value during the notification. If a spinner notified with 2 and stored 2.5 afterwards, the record would be "SpinnerModify LengthSpn 2" in both the right and the wrong case.

The typing test shows the gap most clearly. It types "2.5", checks that `GetValue` gives 2.5, and then expects the record "SpinnerModify LengthSpn 2". After that it types "7,25" and checks the value, but it does not look at the notification at all. The comma form is thus tested for its parsing and not for what a listener learns from it.

Truncation toward zero also loses the sign of small negative values. With a range from -1 to 1, typing "-0.5" would be recorded as "SpinnerModify LengthSpn 0" under the present callback, which is the same text as for a true zero. With the fraction kept, the record reads "SpinnerModify LengthSpn -0.5".

The smallest remedy would be to drop the cast and give the double to `std::to_string` directly. That function always writes six digits after the point, so 10.0 would become "10.000000". Every whole-number expectation would then have to change, and the records would be harder to read. I want 10.0 to stay "10" and 2.5 to become "2.5", so I write the value through a `std::ostringstream` in its default float notation, which leaves trailing zeros out.

The default precision of a stream is six significant digits, which is fine for the values I expect but is an arbitrary limit for a record that should be trusted. I set it to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Going up to 17 digits would separate all doubles, but it would also print 3.4 as 3.3999999999999999, and nobody wants to write that in an expectation. The `limits` header is included already, so only the stream, locale and string headers have to join it.

A stream takes the global C++ locale when it is made. A locale with a decimal comma would turn "2.5" into "2,5" and break the expectations for a reason that has nothing to do with spinners. I therefore imbue the stream with `std::locale::classic()`. This also makes one statement in the typing test safe: the record has a point whichever separator the person typed.

Another candidate for the record is `Inspector::ShownText`, which the precision tests use. I decide against it, because that text follows the display precision. At precision 0 it gives "3" for 2.625, so it would hide fractions again whenever a test sets a precision. The record should tell the value that a listener gets from `GetValue`, and the shown text should remain a separate check.

For changes made by the program, the present test uses only whole values, 3 and 10. I add a case that moves within one whole number: `SetValue(2.5, CATDlgWithNotification)` and then 2.75 twice. Under the present callback the two real changes would both be recorded as "SpinnerModify LengthSpn 2", so they could not be told apart. With the fraction kept they read 2.5 and 2.75, and the repeated 2.75 adds nothing. The case ends with a silent move to 2.25 followed by a notified move to 2.5, of which only the second may be heard.

For the arrows I use a range from -1 to 1 with a step of 0.25. Starting at 0, one step up gives 0.25 and three steps down give -0.5. `INT_MAX` steps stop at 1, and one step down from there gives 0.75. Each of these values is exact in binary and lies on the grid counted from the minimum, so the expectations do not depend on rounding. The present callback would record 0, 0, 1 and 0 for this sequence, which says almost nothing about a quarter step.

In the typing test I sharpen the expectation after "2.5" and add one after "7,25", which must read "SpinnerModify LengthSpn 7.25". I also type "7.250" afterwards. This is another text for the value that is there already, and `CATDlgSpinner` promises its notification only when the value changes, so nothing may be heard. For a spinner that a person can use, `DialogUser::TypeValue` refuses only a missing field, text that is no acceptable number and a value outside the range, so the outcome should still be "done". A short case of its own types "-0.5" and "-0,75" in a range that goes below zero, which covers the sign with both separators.

The last gap concerns the precision. The tests there check that the shown text changes while the value is kept, but not whether a listener hears of a change that the display does not reveal. At precision 0, 2.25 and 2.375 are both shown as "2". The value still changes from one to the other, so two notifications are due. Under the present callback both records would end in "2", exactly like the shown text, and the case would prove little. With fractions they read 2.25 and 2.375. I assume here that `SetValue` compares and stores the value itself and leaves the precision to the display; the header describes the precision as digits for display, so this is very probably so.

The expectations that exist for whole values need no change. A notified move to 10 still reads "SpinnerModify LengthSpn 10", and an arrow move to the lower end still reads "SpinnerModify LengthSpn 0", because the stream writes 10.0 as "10" and 0.0 as "0". The only present expectation that becomes wrong is the one for 2.5, and it becomes stricter rather than looser. Both comments that describe the truncation have to be rewritten, and so does the remark in the typing test that explains why the record shows 2.

I keep the conversion as a static member of the fixture, because only this fixture's records need it. The shared `ListeningDialog` takes whatever text `onHeard` returns and writes it behind the notification, so nothing outside the spinner tests is affected. The program itself stays as it is. What changes is only how much of its behaviour these tests can tell.

@@ -3,7 +3,8 @@
  * refusal of ranges and values that make no sense, and notifications only for real changes asked
  * for by the program or made by a person. It also covers typed input and the digits shown for a
  * precision. The fixture spinner has an entry field and takes fractions. Each heard notification
- * is recorded with the value cast to int, so 2.5 reads "2".
+ * is recorded with the value in decimal, its fraction included, so 2.5 reads "2.5" and 10.0 reads
+ * "10".
  */
 #include "CATDlgSpinner.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,8 +30,18 @@
   protected:
     CATDlgSpinnerTest() {
         dialog->Hear(spinner, spinner.GetSpinnerModifyNotification());
-        // The cast truncates toward zero, so a record shows only the whole part of the new value.
-        dialog->onHeard = [this] { return std::to_string(static_cast<int>(spinner.GetValue())); };
+        // A record shows the value as a listener reads it while the notification is sent.
+        dialog->onHeard = [this] { return InText(spinner.GetValue()); };
+    }
+
+    // Without trailing zeros, and with a decimal point whatever the locale. digits10 is enough for
+    // every value here and keeps 3.4 from reading "3.3999999999999999".
+    static std::string InText(double iValue) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << iValue;
+        return text.str();
     }
 
     // Exact comparison works because every expected value here, 0.25 included, is exact in binary.
@@ -125,6 +139,19 @@
     EXPECT_EQ(dialog->TakeHeard(), Texts{"SpinnerModify LengthSpn 10"});
 }
 
+// 2.5 and 2.75 share their whole part and are still two changes, each heard with its own value. The
+// repeated 2.75 is silent, and so is the move to 2.25, which does not ask for a notification.
+TEST_F(CATDlgSpinnerTest, IsNotifiedOfAChangeWithinAWholeNumber) {
+    spinner.SetValue(2.5, CATDlgWithNotification);
+    spinner.SetValue(2.75, CATDlgWithNotification);
+    spinner.SetValue(2.75, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"SpinnerModify LengthSpn 2.5", "SpinnerModify LengthSpn 2.75"}));
+    spinner.SetValue(2.25);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+    spinner.SetValue(2.5, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"SpinnerModify LengthSpn 2.5"});
+}
+
 // Steps from 0: +3 gives 3, -1 gives 2, and INT_MAX steps stops at 10. +1 at 10 changes nothing
 // and is not heard, INT_MIN goes down to 0, and 0 steps is silent, so four notifications remain.
 TEST_F(CATDlgSpinnerTest, IsSteppedByAPersonAndStopsAtItsEnds) {
@@ -138,14 +165,44 @@
                                           "SpinnerModify LengthSpn 10", "SpinnerModify LengthSpn 0"}));
 }
 
-// A comma is taken as the decimal separator too. The record shows 2 because the fixture truncates
-// 2.5.
+// Steps of 0.25 from 0: +1 gives 0.25, -3 gives -0.5, INT_MAX steps stop at 1, and -1 gives 0.75.
+// All these values are exact in binary.
+TEST_F(CATDlgSpinnerTest, IsSteppedThroughFractionsByAPerson) {
+    spinner.SetMinMaxStep(-1.0, 1.0, 0.25, 0);
+    EXPECT_EQ(Result(DialogUser::Spin(spinner, 1)), "done");
+    EXPECT_EQ(spinner.GetValue(), 0.25);
+    EXPECT_EQ(Result(DialogUser::Spin(spinner, -3)), "done");
+    EXPECT_EQ(spinner.GetValue(), -0.5);
+    EXPECT_EQ(Result(DialogUser::Spin(spinner, INT_MAX)), "done");
+    EXPECT_EQ(spinner.GetValue(), 1.0);
+    EXPECT_EQ(Result(DialogUser::Spin(spinner, -1)), "done");
+    EXPECT_EQ(spinner.GetValue(), 0.75);
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"SpinnerModify LengthSpn 0.25", "SpinnerModify LengthSpn -0.5",
+                                          "SpinnerModify LengthSpn 1", "SpinnerModify LengthSpn 0.75"}));
+}
+
+// A comma is taken as the decimal separator too; the record has a point either way. "7.250" is
+// another text for the value that is there already, so it is taken and not heard.
 TEST_F(CATDlgSpinnerTest, IsTypedInByAPerson) {
     EXPECT_EQ(Result(DialogUser::TypeValue(spinner, "2.5")), "done");
     EXPECT_EQ(spinner.GetValue(), 2.5);
-    EXPECT_EQ(dialog->TakeHeard(), Texts{"SpinnerModify LengthSpn 2"});
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"SpinnerModify LengthSpn 2.5"});
     EXPECT_EQ(Result(DialogUser::TypeValue(spinner, "7,25")), "done");
     EXPECT_EQ(spinner.GetValue(), 7.25);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"SpinnerModify LengthSpn 7.25"});
+    EXPECT_EQ(Result(DialogUser::TypeValue(spinner, "7.250")), "done");
+    EXPECT_EQ(spinner.GetValue(), 7.25);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
+// Between -1 and 0 the sign belongs to the fraction alone, and it is kept with both separators.
+TEST_F(CATDlgSpinnerTest, IsTypedInBelowZeroByAPerson) {
+    spinner.SetMinMaxStep(-1.0, 1.0, 0.25, 0);
+    EXPECT_EQ(Result(DialogUser::TypeValue(spinner, "-0.5")), "done");
+    EXPECT_EQ(spinner.GetValue(), -0.5);
+    EXPECT_EQ(Result(DialogUser::TypeValue(spinner, "-0,75")), "done");
+    EXPECT_EQ(spinner.GetValue(), -0.75);
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"SpinnerModify LengthSpn -0.5", "SpinnerModify LengthSpn -0.75"}));
 }
 
 // Without CATDlgSpnDouble only whole numbers are taken; "2.0" counts as one, while "2.5" is
@@ -203,6 +260,17 @@
     EXPECT_EQ(spinner.GetValue(), 2.0);
 }
 
+// Notifications follow the value and not the shown text: at precision 0 both 2.25 and 2.375 are
+// shown as "2", and both changes are heard.
+TEST_F(CATDlgSpinnerTest, IsNotifiedOfAChangeThatItsPrecisionHides) {
+    spinner.SetPrecision(0, 0);
+    spinner.SetValue(2.25, CATDlgWithNotification);
+    EXPECT_EQ(Inspector::ShownText(spinner), "2");
+    spinner.SetValue(2.375, CATDlgWithNotification);
+    EXPECT_EQ(Inspector::ShownText(spinner), "2");
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"SpinnerModify LengthSpn 2.25", "SpinnerModify LengthSpn 2.375"}));
+}
+
 // -0.04 rounds to minus zero and is shown "0.0"; -0.05001 rounds to "-0.1". A precision of INT_MAX
 // still gives a finite text, here 15 digits after the point.
 TEST_F(CATDlgSpinnerTest, NeverShowsMinusZeroNorAnEndlessNumber) {
